In the profile reader tests, almost every table row repeats the same section and key, "AutoRun" and "open", between the file content and the expected answer. The few rows that look up something else, such as the section "Auto]Run" or the key "SHELL\\OPEN\\COMMAND", are easy to miss among them, and many rows wrap onto a second line just to hold the repeated names. The tables should state the section and key only where a row differs from that usual lookup. Each row must keep its description, its file bytes, its lookup and its expected answer.

Each row of these tables is a Case with five fields in the order what, content, section, key, expected. None of the fields has a default, and expected comes last, so a row has to spell out the section and the key before it can say what answer it wants.

Counting the rows shows how little those two fields usually say. The eight tables hold 63 rows, and 56 of them look up exactly "AutoRun" and "open". The other seven are the one with blanks around names, the one with backslashes in the key, the two sections named in Arabic, and the three header rows that ask for "Auto]Run", "Auto" and "[AutoRun".

The cost is mostly in reading. In the section header table, the row "not up to the first" differs from its neighbours because it asks for "Auto", and that is the whole point of the row. Today "Auto" stands in the same column as a run of "AutoRun" strings, so a reader has to compare the column letter by letter to notice it. The repetition also pushes rows such as "only the first section of a name" over the line width, so the expected "none" lands on a second line after the key.

The natural fix is to let Case carry the usual lookup itself. I give section the default member initializer "AutoRun" and key the default "open". Aggregate initialization only allows trailing fields to be left out, so both have to move behind expected. The new order is what, content, expected, section, key.

The new order also reads well without the defaults. A plain row becomes a description, the bytes and the answer, which is what the table is about. A row with a special lookup adds the section after the answer, and the key after that if the key is special too.

I put section before key because of how the special rows fall. Five of the seven change only the section, so they need one extra string. The row with the backslash key has to repeat "AutoRun" to reach the key field, and the row with blanks around names changes both. With key first, the five section rows would each have to repeat "open" instead.

I considered leaving Case alone and adding a second struct with a second checking function for the usual lookup. That avoids reordering, but the header and encoding tables mix both kinds of row, so each would have to be split in two or keep the repetition. Splitting would separate "the name up to the last bracket" from the rows it contrasts with. A local string constant for each name would not help much either, because every row would still carry two extra items.

Defaults on an aggregate's members need C++14 or later. The profile reader's own header already uses std::optional, which is C++17, so the language version is not an obstacle. The types of the fields do not change: expected stays a QString, so a row can still expect DecodeAnsi(utf8) or nbsp + "a.exe" + nbsp, and section and key stay const char*.

Take the row "a comment", whose content is "[AutoRun]\n;open=commented.exe\n". Under the present lines it passes "AutoRun", "open" and "none", so section is "AutoRun", key is "open" and expected is "none". Under the new lines it passes only "none" after the content. Expected is again "none", and the two defaults supply the same section and key, so the lookup and the answer are identical.

Now take "the name up to the last bracket", with the content "[Auto]Run]\nopen=a.exe\n". Today it lists "Auto]Run", "open", "a.exe". Afterwards it lists "a.exe", "Auto]Run", which sets expected to "a.exe" and section to "Auto]Run" and leaves key at "open". The values are the same as before, but the unusual section is now the only extra item in the row and stands out at once.

The main risk of reordering is a row that is not converted, because it would still compile: all three trailing values can be string literals. An old row ending in "AutoRun", "open", "none" would then expect the answer "AutoRun" from the key "none" in a section "open". Its content has no such section, so it would get the default answer and fail rather than pass quietly. I still convert all eight tables together, so that no row depends on that.

The place that consumes the rows should need no change. Check probably reads the fields by name, in which case their order in the struct does not matter to it. That is worth confirming, because a structured binding there would give its names the wrong values. The code that does the lookups is outside this work, and the header's rules, such as only the first section of a name counting, are still what the rows state.

One subtle row is "names match in any case", where the file says "[autorun]" and "OPEN" while the lookup says "AutoRun" and "open". I could keep the names in that row for emphasis, but then the rule would be less simple. I prefer a single rule, that names appear only when they differ from the usual lookup, and I say so in a comment on the two fields. The case contrast still exists between the content and the defaults.

No new test is needed, since the tables are themselves the tests and the aim is to leave their coverage alone. What I have to verify is that the row count stays at 63, that each content expression is unchanged byte for byte, including the split literals such as "\x1A" "b.exe", and that the seven special rows keep their own names. The comments between rows, such as the one on NUL bytes ending a line, stay true and stay where they are.

@@ -31,10 +31,11 @@
   // Printed when the check fails, so that each case in a table can be told apart.
   const char* what;
   QByteArray content;
-  const char* section;
-  const char* key;
   // A QString, so that a case can expect text built at run time, such as DecodeAnsi's result.
   QString expected;
+  // The lookup nearly every case makes; a case names its section or key only where they differ.
+  const char* section = "AutoRun";
+  const char* key = "open";
 };
 
 // A fresh temporary folder for each test, which QTemporaryDir removes when the fixture goes.
@@ -71,24 +72,23 @@
   // Single quotes around the whole value are dropped as double quotes are, a lone quote stays, and
   // only the first "=" splits the line, so a later one stays in the value.
   Check({
-      {"names match in any case", "[autorun]\r\nOPEN=Setup.EXE\r\n", "AutoRun", "open", "Setup.EXE"},
-      {"blanks around names and values", "  [ AutoRun ]  \nopen  =  run.exe /s  \n", "autorun", "OPEN", "run.exe /s"},
-      {"quotes around the whole value", "[AutoRun]\nopen=\"quoted.exe\"\n", "AutoRun", "open", "quoted.exe"},
-      {"single quotes too", "[AutoRun]\nopen='quoted.exe'\n", "AutoRun", "open", "quoted.exe"},
-      {"quotes that don't enclose it all", "[AutoRun]\nopen=\"a.exe\" /x\n", "AutoRun", "open", "\"a.exe\" /x"},
-      {"a lone quote", "[AutoRun]\nopen=\"\n", "AutoRun", "open", "\""},
-      {"a comment", "[AutoRun]\n;open=commented.exe\n", "AutoRun", "open", "none"},
-      {"another section's key", "[Other]\nopen=x.exe\n[AutoRun]\nicon=a.ico\n", "AutoRun", "open", "none"},
-      {"the first line of a key", "[AutoRun]\nopen=first.exe\nopen=second.exe\n", "AutoRun", "open", "first.exe"},
-      {"the first line in any case", "[AutoRun]\nOpen=first.exe\nopen=second.exe\n", "AutoRun", "open", "first.exe"},
-      {"only the first section of a name", "[AutoRun]\nicon=a.ico\n[autorun]\nopen=second-section.exe\n", "AutoRun",
-       "open", "none"},
-      {"keys with backslashes", "[AutoRun]\nshell\\open\\command=cmd.bat\n", "AutoRun", "SHELL\\OPEN\\COMMAND", "cmd.bat"},
-      {"an empty value is a value", "[AutoRun]\nopen=\n", "AutoRun", "open", ""},
-      {"a key before any section", "open=nosection.exe\n", "AutoRun", "open", "none"},
-      {"lines ended by CR alone", "[AutoRun]\rOPEN=cr-only.exe\r", "AutoRun", "open", "cr-only.exe"},
-      {"a value holding \"=\"", "[AutoRun]\nopen=a.exe x=1\n", "AutoRun", "open", "a.exe x=1"},
-      {"an empty file", "", "AutoRun", "open", "none"},
+      {"names match in any case", "[autorun]\r\nOPEN=Setup.EXE\r\n", "Setup.EXE"},
+      {"blanks around names and values", "  [ AutoRun ]  \nopen  =  run.exe /s  \n", "run.exe /s", "autorun", "OPEN"},
+      {"quotes around the whole value", "[AutoRun]\nopen=\"quoted.exe\"\n", "quoted.exe"},
+      {"single quotes too", "[AutoRun]\nopen='quoted.exe'\n", "quoted.exe"},
+      {"quotes that don't enclose it all", "[AutoRun]\nopen=\"a.exe\" /x\n", "\"a.exe\" /x"},
+      {"a lone quote", "[AutoRun]\nopen=\"\n", "\""},
+      {"a comment", "[AutoRun]\n;open=commented.exe\n", "none"},
+      {"another section's key", "[Other]\nopen=x.exe\n[AutoRun]\nicon=a.ico\n", "none"},
+      {"the first line of a key", "[AutoRun]\nopen=first.exe\nopen=second.exe\n", "first.exe"},
+      {"the first line in any case", "[AutoRun]\nOpen=first.exe\nopen=second.exe\n", "first.exe"},
+      {"only the first section of a name", "[AutoRun]\nicon=a.ico\n[autorun]\nopen=second-section.exe\n", "none"},
+      {"keys with backslashes", "[AutoRun]\nshell\\open\\command=cmd.bat\n", "cmd.bat", "AutoRun", "SHELL\\OPEN\\COMMAND"},
+      {"an empty value is a value", "[AutoRun]\nopen=\n", ""},
+      {"a key before any section", "open=nosection.exe\n", "none"},
+      {"lines ended by CR alone", "[AutoRun]\rOPEN=cr-only.exe\r", "cr-only.exe"},
+      {"a value holding \"=\"", "[AutoRun]\nopen=a.exe x=1\n", "a.exe x=1"},
+      {"an empty file", "", "none"},
   });
 }
 
@@ -101,17 +101,14 @@
   // 300 KiB of letters, expected back in full rather than cut at some line length.
   const QByteArray longValue(300 * 1024, 'b');
   Check({
-      {"a value after tens of kilobytes of blanks", "[AutoRun]\nopen=" + blanks + "far.exe\n", "AutoRun", "open",
+      {"a value after tens of kilobytes of blanks", "[AutoRun]\nopen=" + blanks + "far.exe\n", "far.exe"},
+      {"a key after tens of kilobytes of blanks", "[AutoRun]\n" + blanks + "open=far.exe\n", "far.exe"},
+      {"blanks on both sides of the \"=\"", "[AutoRun]\n" + tabs + "open" + blanks + "=" + tabs + "far.exe" + blanks,
        "far.exe"},
-      {"a key after tens of kilobytes of blanks", "[AutoRun]\n" + blanks + "open=far.exe\n", "AutoRun", "open", "far.exe"},
-      {"blanks on both sides of the \"=\"", "[AutoRun]\n" + tabs + "open" + blanks + "=" + tabs + "far.exe" + blanks,
-       "AutoRun", "open", "far.exe"},
-      {"a header after tens of kilobytes of blanks", blanks + "[AutoRun]" + blanks + "\nopen=far.exe", "AutoRun", "open",
-       "far.exe"},
-      {"a value of hundreds of kilobytes", "[AutoRun]\nopen=" + longValue + "\n", "AutoRun", "open",
-       QString::fromLatin1(longValue)},
+      {"a header after tens of kilobytes of blanks", blanks + "[AutoRun]" + blanks + "\nopen=far.exe", "far.exe"},
+      {"a value of hundreds of kilobytes", "[AutoRun]\nopen=" + longValue + "\n", QString::fromLatin1(longValue)},
       {"a line of megabytes before the key", "[AutoRun]\n" + QByteArray(8 * 1024 * 1024, 'A') + "\nopen=late.exe\n",
-       "AutoRun", "open", "late.exe"},
+       "late.exe"},
   });
 }
 
@@ -120,13 +117,12 @@
 // inside a value it stays.
 TEST_F(Profile, CaretZCountsAsABlank) {
   Check({
-      {"after a header and a value", "[AutoRun]\x1A\nopen=a.exe\x1A\x1A\n", "AutoRun", "open", "a.exe"},
-      {"around every part of a line", "\x1A[AutoRun]\n\x1A open \x1A=\x1A a.exe \x1A", "AutoRun", "open", "a.exe"},
-      {"inside the brackets", "[\x1A" "AutoRun\x1A]\nopen=a.exe\n", "AutoRun", "open", "a.exe"},
-      {"a file padded with it", "[AutoRun]\nopen=a.exe\n" + QByteArray(4096, '\x1A'), "AutoRun", "open", "a.exe"},
-      {"inside a value it stays", "[AutoRun]\nopen=a\x1A" "b.exe\n", "AutoRun", "open", QStringLiteral("a\x1A" "b.exe")},
-      {"in a UTF-16 file", Utf16LE(QStringLiteral("[AutoRun]\x1A\r\n\x1A" "open=a.exe\x1A\r\n")), "AutoRun", "open",
-       "a.exe"},
+      {"after a header and a value", "[AutoRun]\x1A\nopen=a.exe\x1A\x1A\n", "a.exe"},
+      {"around every part of a line", "\x1A[AutoRun]\n\x1A open \x1A=\x1A a.exe \x1A", "a.exe"},
+      {"inside the brackets", "[\x1A" "AutoRun\x1A]\nopen=a.exe\n", "a.exe"},
+      {"a file padded with it", "[AutoRun]\nopen=a.exe\n" + QByteArray(4096, '\x1A'), "a.exe"},
+      {"inside a value it stays", "[AutoRun]\nopen=a\x1A" "b.exe\n", QStringLiteral("a\x1A" "b.exe")},
+      {"in a UTF-16 file", Utf16LE(QStringLiteral("[AutoRun]\x1A\r\n\x1A" "open=a.exe\x1A\r\n")), "a.exe"},
   });
 }
 
@@ -137,16 +133,14 @@
   // Decoded from ANSI 0xA0, the value keeps U+00A0 at both ends.
   const QString nbsp(QChar(0x00A0));
   Check({
-      {"tab, vertical tab, form feed and space", "[AutoRun]\n\t\v\fopen\t\v\f =\t\v\f a.exe \t\v\f\n", "AutoRun", "open",
-       "a.exe"},
+      {"tab, vertical tab, form feed and space", "[AutoRun]\n\t\v\fopen\t\v\f =\t\v\f a.exe \t\v\f\n", "a.exe"},
       // 0xA0 is the no-break space in the ANSI code page.
-      {"a no-break space is part of the value", "[AutoRun]\nopen=\xA0" "a.exe\xA0\n", "AutoRun", "open",
-       nbsp + "a.exe" + nbsp},
-      {"a no-break space is part of the key", "[AutoRun]\n\xA0open=a.exe\n", "AutoRun", "open", "none"},
-      {"a no-break space is part of the section", "[\xA0" "AutoRun]\nopen=a.exe\n", "AutoRun", "open", "none"},
-      {"other Unicode spaces stay", "\xEF\xBB\xBF[AutoRun]\nopen=\xE2\x80\x83" "a.exe\xE3\x80\x80\n", "AutoRun", "open",
+      {"a no-break space is part of the value", "[AutoRun]\nopen=\xA0" "a.exe\xA0\n", nbsp + "a.exe" + nbsp},
+      {"a no-break space is part of the key", "[AutoRun]\n\xA0open=a.exe\n", "none"},
+      {"a no-break space is part of the section", "[\xA0" "AutoRun]\nopen=a.exe\n", "none"},
+      {"other Unicode spaces stay", "\xEF\xBB\xBF[AutoRun]\nopen=\xE2\x80\x83" "a.exe\xE3\x80\x80\n",
        QStringLiteral("\u2003a.exe\u3000")},
-      {"blanks inside quotes stay", "[AutoRun]\nopen=\" a.exe \"\n", "AutoRun", "open", " a.exe "},
+      {"blanks inside quotes stay", "[AutoRun]\nopen=\" a.exe \"\n", " a.exe "},
   });
 }
 
@@ -159,21 +153,21 @@
   // precedes them.
   const QByteArray utf8 = arabic.toUtf8();
   Check({
-      {"valid UTF-8 without a mark is ANSI text", "[AutoRun]\nopen=" + utf8 + "\n", "AutoRun", "open", DecodeAnsi(utf8)},
+      {"valid UTF-8 without a mark is ANSI text", "[AutoRun]\nopen=" + utf8 + "\n", DecodeAnsi(utf8)},
       // Windows-1256: 0xC8 0xD1 is "بر".
-      {"ANSI text", "[AutoRun]\nopen=\xC8\xD1.exe\n", "AutoRun", "open", QStringLiteral("بر.exe")},
-      {"a UTF-8 mark", "\xEF\xBB\xBF[AutoRun]\nopen=" + utf8 + "\n", "AutoRun", "open", arabic},
+      {"ANSI text", "[AutoRun]\nopen=\xC8\xD1.exe\n", QStringLiteral("بر.exe")},
+      {"a UTF-8 mark", "\xEF\xBB\xBF[AutoRun]\nopen=" + utf8 + "\n", arabic},
       {"a UTF-16 little-endian mark", Utf16(QStringLiteral("[AutoRun]\r\nopen=") + arabic + QStringLiteral("\r\n"), true),
-       "AutoRun", "open", arabic},
+       arabic},
       {"a UTF-16 big-endian mark", Utf16(QStringLiteral("[AutoRun]\r\nopen=") + arabic + QStringLiteral("\r\n"), false),
-       "AutoRun", "open", arabic},
-      {"a mark later in the file is text", "[AutoRun]\nopen=\xEF\xBB\xBF" "a.exe\n", "AutoRun", "open",
+       arabic},
+      {"a mark later in the file is text", "[AutoRun]\nopen=\xEF\xBB\xBF" "a.exe\n",
        DecodeAnsi(QByteArray("\xEF\xBB\xBF" "a.exe"))},
-      {"a section named in Arabic, ANSI", "[\xC8\xD1]\nopen=a.exe\n", "بر", "open", "a.exe"},
-      {"a section named in Arabic, UTF-8 without a mark", "[" + QStringLiteral("بر").toUtf8() + "]\nopen=a.exe\n", "بر",
-       "open", "none"},
+      {"a section named in Arabic, ANSI", "[\xC8\xD1]\nopen=a.exe\n", "a.exe", "بر"},
+      {"a section named in Arabic, UTF-8 without a mark", "[" + QStringLiteral("بر").toUtf8() + "]\nopen=a.exe\n",
+       "none", "بر"},
       {"a UTF-16 file with an odd byte at the end", Utf16LE(QStringLiteral("[AutoRun]\nopen=odd.exe\n")) + "\x41",
-       "AutoRun", "open", "odd.exe"},
+       "odd.exe"},
   });
 }
 
@@ -182,13 +176,13 @@
 // wins. Neither "openx" nor a bare "=" counts as the key.
 TEST_F(Profile, AKeyWithoutEqualsSignIsThereWithoutAValue) {
   Check({
-      {"it answers the default", "[AutoRun]\nopen\n", "AutoRun", "open", "none"},
-      {"a later value doesn't win over it", "[AutoRun]\nopen\nopen=a.exe\n", "AutoRun", "open", "none"},
-      {"nor one in another case, with blanks", "[AutoRun]\n  OPEN \x1A\nopen=a.exe\n", "AutoRun", "open", "none"},
-      {"an earlier value wins over it", "[AutoRun]\nopen=a.exe\nopen\n", "AutoRun", "open", "a.exe"},
-      {"another key's name doesn't count", "[AutoRun]\nopenx\nopen=a.exe\n", "AutoRun", "open", "a.exe"},
-      {"a line of only \"=\" has no key", "[AutoRun]\n=\nopen=a.exe\n", "AutoRun", "open", "a.exe"},
-      {"an empty value is no absent key", "[AutoRun]\nopen=\nopen=a.exe\n", "AutoRun", "open", ""},
+      {"it answers the default", "[AutoRun]\nopen\n", "none"},
+      {"a later value doesn't win over it", "[AutoRun]\nopen\nopen=a.exe\n", "none"},
+      {"nor one in another case, with blanks", "[AutoRun]\n  OPEN \x1A\nopen=a.exe\n", "none"},
+      {"an earlier value wins over it", "[AutoRun]\nopen=a.exe\nopen\n", "a.exe"},
+      {"another key's name doesn't count", "[AutoRun]\nopenx\nopen=a.exe\n", "a.exe"},
+      {"a line of only \"=\" has no key", "[AutoRun]\n=\nopen=a.exe\n", "a.exe"},
+      {"an empty value is no absent key", "[AutoRun]\nopen=\nopen=a.exe\n", ""},
   });
 }
 
@@ -197,16 +191,16 @@
 // header and leaves the current section going, while "[]" is an empty-named section that ends it.
 TEST_F(Profile, ASectionHeaderEndsAtItsLastClosingBracket) {
   Check({
-      {"a doubled bracket is part of the name", "[AutoRun]]\nopen=a.exe\n", "AutoRun", "open", "none"},
-      {"the name up to the last bracket", "[Auto]Run]\nopen=a.exe\n", "Auto]Run", "open", "a.exe"},
-      {"not up to the first", "[Auto]Run]\nopen=a.exe\n", "Auto", "open", "none"},
-      {"text after the last bracket is ignored", "[AutoRun] ; setup\nopen=a.exe\n", "AutoRun", "open", "a.exe"},
-      {"an opening bracket inside the name", "[[AutoRun]\nopen=a.exe\n", "[AutoRun", "open", "a.exe"},
-      {"an unclosed header is no header", "[AutoRun\nopen=a.exe\n", "AutoRun", "open", "none"},
-      {"so it doesn't end the section before it", "[AutoRun]\n[Other\nopen=a.exe\n", "AutoRun", "open", "a.exe"},
-      {"nor does a lone bracket", "[AutoRun]\n[\nopen=a.exe\n", "AutoRun", "open", "a.exe"},
-      {"a closing bracket alone opens nothing", "AutoRun]\nopen=a.exe\n", "AutoRun", "open", "none"},
-      {"an empty name is a section too", "[AutoRun]\n[]\nopen=a.exe\n", "AutoRun", "open", "none"},
+      {"a doubled bracket is part of the name", "[AutoRun]]\nopen=a.exe\n", "none"},
+      {"the name up to the last bracket", "[Auto]Run]\nopen=a.exe\n", "a.exe", "Auto]Run"},
+      {"not up to the first", "[Auto]Run]\nopen=a.exe\n", "none", "Auto"},
+      {"text after the last bracket is ignored", "[AutoRun] ; setup\nopen=a.exe\n", "a.exe"},
+      {"an opening bracket inside the name", "[[AutoRun]\nopen=a.exe\n", "a.exe", "[AutoRun"},
+      {"an unclosed header is no header", "[AutoRun\nopen=a.exe\n", "none"},
+      {"so it doesn't end the section before it", "[AutoRun]\n[Other\nopen=a.exe\n", "a.exe"},
+      {"nor does a lone bracket", "[AutoRun]\n[\nopen=a.exe\n", "a.exe"},
+      {"a closing bracket alone opens nothing", "AutoRun]\nopen=a.exe\n", "none"},
+      {"an empty name is a section too", "[AutoRun]\n[]\nopen=a.exe\n", "none"},
   });
 }
 
@@ -215,7 +209,7 @@
 TEST_F(Profile, BinaryFilesAreReadSafely) {
   Check({
       // NUL bytes end a line, so keys after them still count.
-      {"NUL bytes", QByteArray("[AutoRun]\0\0open=after-nul.exe\0garbage", 38), "AutoRun", "open", "after-nul.exe"},
+      {"NUL bytes", QByteArray("[AutoRun]\0\0open=after-nul.exe\0garbage", 38), "after-nul.exe"},
       {"bytes of every value", [] {
          // All 256 byte values, CR, LF and NUL among them, follow a valid key line and must not
          // disturb the lookup.
@@ -223,7 +217,7 @@
          for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
          return bytes;
        }(),
-       "AutoRun", "open", "a.exe"},
+       "a.exe"},
   });
 }
 
